Replacing an operation's completion block, or removing one of its observers, can hang the calling thread. It happens when the discarded callback owns the last reference to an object whose destructor calls back into the same operation, for instance to unregister an observer. Discarding a callback should be safe in both cases, since callbacks routinely own such objects. What callers otherwise get from these two calls should stay the same.

Both functions destroy foreign code's data while they hold `m_mutex`. In `setCompletionBlock()` the assignment to `m_completionBlock` destroys the previous block inside the `lock_guard` scope. In `removeObserver()`, `m_observers.erase(token)` drops the stored callback inside the same kind of scope. Destroying a `std::function` destroys its captures, and a captured `shared_ptr` may be the last one, so an arbitrary destructor can run at that point. If that destructor calls `removeObserver()` or `completionBlock()` on this operation, it tries to lock `m_mutex` again on the same thread. `m_mutex` is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock.

The pattern is not far-fetched. A block may capture a dependent operation, and an operation that goes away probably unregisters from its dependencies through `removeObserver()`; that still has to be checked in the destructor. Take an operation whose block owns such an object, which holds token 3. Calling `setCompletionBlock(nullptr)` today destroys the old block under the lock, the object's destructor calls `removeObserver(3)`, and the thread waits for itself. With the new lines the old block is destroyed after the lock is released, so `removeObserver(3)` takes the mutex normally, erases the entry and returns.

I could make the mutex recursive, but its declaration is in the header, and it would let foreign destructors run in the middle of a map erase or an assignment. Moving the doomed object out under the lock and releasing it afterwards is smaller and leaves the state consistent before any foreign code runs. For the block I use `swap()` with the parameter, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas a swap clearly hands the old block over. I then clear the parameter explicitly, so that the point of destruction does not depend on when parameters die. For the observer I move the `shared_ptr` out of the map entry before erasing it, and let the local variable release it at the end of the function.

Several edge cases keep their results. An unknown token, including the 0 that `observe()` returns for an empty callback, finds no entry, and the function returns without doing anything, just as `erase()` does now. If another thread is calling the observer at that moment and holds its own `shared_ptr` to the callback, the callback lives until that reference is gone. A destructor that asks for `completionBlock()` during a replacement gets the new block, because the swap is already complete. Callers whose blocks capture only a weak reference, as the image data work does, notice no difference.

A test should give a block a `shared_ptr` with a deleter that calls `completionBlock()` on the operation, replace the block, and check that the deleter ran and received the new one. A second test should remove an observer whose capture removes another observer of the same operation when it is destroyed, and check that neither is called on the next announcement. A regression would appear as a hang, so both tests need a time limit.

@@ -191,8 +191,13 @@
 
 void Operation::setCompletionBlock(std::function<void()> block)
 {
-    std::lock_guard lock(m_mutex);
-    m_completionBlock = std::move(block);
+    {
+        std::lock_guard lock(m_mutex);
+        m_completionBlock.swap(block);
+    }
+    // The parameter now holds the replaced block. It is destroyed only here, with the mutex
+    // released, because what it captured may call back into this operation from a destructor.
+    block = nullptr;
 }
 
 std::function<void()> Operation::completionBlock() const
@@ -214,8 +219,18 @@
 
 void Operation::removeObserver(ObserverToken token)
 {
-    std::lock_guard lock(m_mutex);
-    m_observers.erase(token);
+    // Declared outside the locked scope, so that the callback is destroyed with the mutex released.
+    // What it captured may call back into this operation from a destructor, for instance to remove
+    // another observer.
+    std::shared_ptr<ObserverCallback> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_observers.find(token);
+        if (it == m_observers.end())
+            return;
+        removed = std::move(it->second.callback);
+        m_observers.erase(it);
+    }
 }
 
 void Operation::didChangeValueForKey(const QString& key)
